On processors with AVX2 but no AVX-512, `move_transposed` uses vector registers only for packed pixels of one or four bytes. Packed pixels of two or three bytes, such as 16-bit grey or 24-bit RGB, go through the plain loop one pixel at a time, although these are common image formats and the larger grids are slow to turn.

The AVX2 level should transpose packed two- and three-byte pixels in registers as well, for column steps of either sign. Results must stay identical to the plain loop, and no byte outside the grids may be read or written.

The decision sits in `move_transposed_avx2`. It takes the magnitudes of both column steps and tests two combinations: `bytes`, `to_step` and `from_step` all equal to 4, which selects `TurnFours` with an edge of 8, or all equal to 1, which selects `TurnBytes` with an edge of 16. Everything else falls to `move_transposed_plainly`. A packed RGB grid has `bytes` equal to 3 and both steps of magnitude 3, so it fails both tests. A packed 16-bit grid fails them in the same way with 2.

Nothing in the problem itself forces that. The comment in the function says that the registers assume pixels packed without gaps, and packed pixels of two and three bytes satisfy that assumption just as well. They are missing only because no functor exists for those sizes. The AVX-512 side already describes its functor as handling runs of one to four bytes, so the AVX2 level is the odd one out.

The condition I want is therefore the one that the comment almost states: both column steps, whatever their sign, equal the pixel size. I test that once, send every other layout to the plain loop, and then switch on `bytes`. The four sizes each get a case, and the `default` case returns without moving anything. A size outside one to four is outside the contract, and as far as I know the plain dispatcher ignores it too, so that outcome should not shift.

For three bytes, the cheapest route is the transposition that `TurnFours` already performs. It works on 32-bit units and does not care what the fourth byte of a unit contains. If each three-byte pixel is widened into a four-byte slot on loading and narrowed again on storing, the unpacks and the `permute2x128` step in between can stay exactly as they are. So I turn `TurnFours` into a template on the pixel size, named `TurnSlots`, whose `load` and `store` differ by size through `if constexpr`. The four-byte instance keeps the same unaligned 32-byte load and store as today.

The alternative is a separate functor for three bytes with its own copy of the unpack sequence. That would duplicate the part that is hardest to check and leave two copies to keep in step. A constructor that builds a general permutation, as the AVX-512 functor probably does, is also possible, but with only packed layouts to serve at this level two constant shuffles are enough. A `static_assert` limits the template to sizes 3 and 4, because its `else` branches are written for three bytes only.

Loading needs care at the end of a row. Eight packed three-byte pixels fill 24 bytes, and a plain 32-byte load would read 8 bytes past them, which may lie past the end of the buffer. I load 16 bytes at `from` and 16 bytes at `from + 8` instead. These two loads overlap in bytes 8 to 15 and end exactly at byte 23. Pixel 4 starts at byte 12 of the row, which is byte 4 of the upper load, so the shuffle for the upper half starts at index 4 while the one for the lower half starts at index 0.

As an example, take a row whose 24 bytes have the values 0 to 23. After `load`, the first slot holds 0, 1, 2 and a zero, the fourth slot holds 9, 10, 11 and a zero, the fifth holds 12, 13, 14 and a zero, and the last holds 21, 22, 23 and a zero. If the same register went straight into `store`, the shuffle would close each half up to 12 bytes, and the 32-bit permute would bring units 0, 1, 2, 4, 5 and 6 to the front. The values 0 to 23 would then stand in order again, which makes this round trip a handy check of both constants.

Storing has the stricter rule, since a stray write corrupts data. I write 16 bytes with `kernels::store` and the remaining 8 with `_mm_storel_epi64` at `to + 16`, so exactly 24 bytes change. It would be tempting to store 32 bytes and let the following square overwrite the surplus, but that square does not always exist, and with a negative column step the bytes at higher addresses may already be finished. A masked store would also respect the limit, but two ordinary stores do it without a mask.

For two bytes, widening into four-byte slots would waste half of every register. The method of `TurnBytes` fits better: repeated interleaving of registers whose numbers differ in one bit, with 16-bit units instead of bytes. Eight pixels of two bytes fill one 128-bit register, so the square is 8 by 8 and three passes suffice. I give it a functor of its own, `TurnPairs`, because the register count, the number of passes and the unpack intrinsics all differ from `TurnBytes`. A shared template would hide a short loop behind several parameters.

I check the passes by following one pixel. Take register 1, place 6, which is source row 1, column 6 when no step is negative. The first pass interleaves registers 1 and 5, and the pixel lands in register 3, place 4. The second moves it to register 7, place 0, and the third to register 6, place 1. Row and column have traded, as they must. Seen as six bits, 001110 rotates left by one in each pass and ends as 110001.

Negative column steps need nothing new in the functors. They read and write through the `Square` that they are handed, and that class exists to present rows in ascending addresses. The file's opening comment says as much. The magnitude test in `move_transposed_avx2` lets both signs through, so mirrored two- and three-byte grids take the register path too.

I leave layouts with gaps on the plain loop at this level. With a step of 4 and three bytes per pixel, a whole load could touch a last gap byte that need not exist, and a whole store would overwrite gap bytes that must be kept. AVX2 has no byte-wise masked load or store to solve that cleanly. The opening comment should state this split between the two levels, so that a reader does not have to infer it from the dispatch.

Callers see no difference in signature or result, only the speed of these two formats on the AVX2 level. I have no measurements for them, so I put no figures in the comments. Rows and columns left over beyond whole squares of 8 should go to the plain loop just as they do for four-byte pixels, since the new functors are passed to the same `for_each_square`.

A test should compare the function at `Level::avx2` with the one at `Level::baseline`, both of which `at` makes available, for `bytes` of 2 and 3. Sizes of 7, 8, 9, 16 and 20 rows and columns cover grids with no square, exact squares and leftover strips. Each should run with all four sign combinations of the column steps. Filling the target's surroundings with a known value and checking it afterwards pins down the 24-byte limit of the stores, and source buffers that end exactly at the last pixel let a memory checker do the same for the loads. A step of 4 with three bytes belongs in the same test, to confirm that gap bytes survive.

@@ -2,7 +2,8 @@
  * Writes the transpose of a grid of 1- to 4-byte pixels into another grid: target row r, column c
  * takes source row c, column r, with any row and column steps. A plain loop copies pixel by pixel.
  * On x86, for_each_square cuts the grid into squares that registers transpose whole and hands the
- * bottom and right strips to the plain loop. Square sets the corners and row order so that
+ * bottom and right strips to the plain loop. AVX2 does so for pixels that lie without gaps, AVX-512
+ * also for those with gaps in steps of up to 4 bytes. Square sets the corners and row order so that
  * registers always read and write ascending addresses.
  */
 #include "kernels/transpose.h"
@@ -109,13 +110,16 @@
                             columns - whole_columns, bytes);
 }
 
-// 8 x 8 runs of four bytes.
-struct TurnFours {
+// 8 x 8 runs of three or four bytes without gaps, each in four bytes of a register on the way. What the fourth byte
+// holds does not matter to the turn, so that only load and store depend on the size.
+template <size_t bytes> struct TurnSlots {
+    static_assert(bytes == 3 || bytes == 4);
+
     KZB_TARGET_AVX2 void operator()(const Square &square) const {
         __m256i r[8], s[8];
         for (ptrdiff_t i = 0; i < 8; ++i) {
             square.foresee(i);
-            r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(square.source + i * square.source_row));
+            r[i] = load(square.source + i * square.source_row);
         }
         // The 32- and 64-bit unpacks transpose a 4 x 4 block in each 128-bit half, so r[k] holds
         // column k of its four rows. permute2x128 joins the low halves of r[i] and r[i + 4] into
@@ -135,8 +139,35 @@
             store(square, i + 4, _mm256_permute2x128_si256(r[i], r[i + 4], 0x31));
         }
     }
+
+    KZB_TARGET_AVX2 static __m256i load(const uint8_t *from) {
+        if constexpr (bytes == 4) {
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+        } else {
+            // Eight pixels fill 24 bytes, and the bytes behind them need not exist. The two loads
+            // therefore overlap, and pixel 4 starts at byte 4 of the upper one.
+            const __m256i halves =
+                _mm256_inserti128_si256(_mm256_castsi128_si256(kernels::load(from)), kernels::load(from + 8), 1);
+            const __m256i spreading = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                                                       4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+            return _mm256_shuffle_epi8(halves, spreading);
+        }
+    }
+
     KZB_TARGET_AVX2 static void store(const Square &square, ptrdiff_t row, __m256i value) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(square.target + row * square.target_row), value);
+        uint8_t *to = square.target + row * square.target_row;
+        if constexpr (bytes == 4) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), value);
+        } else {
+            // Each half closes up to 12 bytes, then the halves to 24. Exactly these are written:
+            // those behind them may be finished already or lie outside the grid.
+            const __m256i closing = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                                                     0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+            const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(value, closing),
+                                                               _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+            kernels::store(to, _mm256_castsi256_si128(packed));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(to + 16), _mm256_extracti128_si256(packed, 1));
+        }
     }
 };
 
@@ -164,17 +195,46 @@
     }
 };
 
+// 8 x 8 runs of two bytes without gaps, turned as TurnBytes turns single ones.
+struct TurnPairs {
+    KZB_TARGET_AVX2 void operator()(const Square &square) const {
+        __m128i r[8], s[8];
+        for (ptrdiff_t i = 0; i < 8; ++i) {
+            square.foresee(i);
+            r[i] = load(square.source + i * square.source_row);
+        }
+        // Register and place of a pixel are three bits each. A pass sends registers i and i + 4 to
+        // 2i and 2i + 1 and rotates the six bits left by one, so that three passes trade them.
+        for (size_t pass = 0; pass < 3; ++pass) {
+            for (size_t i = 0; i < 4; ++i) {
+                s[2 * i] = _mm_unpacklo_epi16(r[i], r[i + 4]);
+                s[2 * i + 1] = _mm_unpackhi_epi16(r[i], r[i + 4]);
+            }
+            for (size_t i = 0; i < 8; ++i) r[i] = s[i];
+        }
+        for (ptrdiff_t i = 0; i < 8; ++i) store(square.target + i * square.target_row, r[i]);
+    }
+};
+
 KZB_TARGET_AVX2 void move_transposed_avx2(const Grid<uint8_t> &target, const Grid<const uint8_t> &source, size_t rows,
                                           size_t columns, size_t bytes) {
     // The registers assume pixels packed without gaps, so squares are used only where both column
-    // steps, whatever their sign, equal a pixel size of 4 or 1 bytes.
-    const ptrdiff_t to_step = std::abs(target.column_step), from_step = std::abs(source.column_step);
-    if (bytes == 4 && to_step == 4 && from_step == 4)
-        for_each_square(target, source, rows, columns, bytes, 8, TurnFours());
-    else if (bytes == 1 && to_step == 1 && from_step == 1)
-        for_each_square(target, source, rows, columns, bytes, 16, TurnBytes());
-    else
-        move_transposed_plainly(target, source, rows, columns, bytes);
+    // steps, whatever their sign, equal the pixel size.
+    const auto packed_step = static_cast<ptrdiff_t>(bytes);
+    if (std::abs(target.column_step) != packed_step || std::abs(source.column_step) != packed_step)
+        return move_transposed_plainly(target, source, rows, columns, bytes);
+    switch (bytes) {
+    case 1:
+        return for_each_square(target, source, rows, columns, bytes, 16, TurnBytes());
+    case 2:
+        return for_each_square(target, source, rows, columns, bytes, 8, TurnPairs());
+    case 3:
+        return for_each_square(target, source, rows, columns, bytes, 8, TurnSlots<3>());
+    case 4:
+        return for_each_square(target, source, rows, columns, bytes, 8, TurnSlots<4>());
+    default:
+        return;
+    }
 }
 
 // 16 x 16 runs of one to four bytes, each in four bytes of a register on the way.
